When a case of the FitsUsage test fails, the message gives only the record count and transmit count. These are the same for several cases, so the failing rule is hard to find. Each case's failure text should say which capacity rule it covers.

The FitsUsage table runs ten cases through one EXPECT_EQ, and the failure text is built from c.records and c.u.m_tx_channels alone. Those two values do not identify a row. The rows with usage(12, 4) and usage(12, 5) both print "12 records, tx 12", and the two hip rows both print "12 records, tx 1". The expected value helps to separate them, but the reader still has to search the table. What each row is about stands only in trailing comments, which never reach the test output, and the second half-mode row has no comment at all.

I give each row a short name as its first field and print that name in front of the existing counts. I could append att, hips, half and the triplet count to the message instead, and that would make the rows distinguishable. It would still leave the reader to work out from raw numbers which rule the row exercises, whereas a name says it directly. I keep the record and transmit counts because they remain useful next to the name. Most comments turn into names. I keep comments only where they carry arithmetic, such as the half-mode sum of 6 - 1 ATT = 5, or the "no room" of the last row, and I spell out the "e" of the present comments as the number of triplets.

For example, if the hip row with no hard-IP location fails, the present text is "12 records, tx 1", exactly as for the hip row with one location. With the names, the first prints "hard IP without a location: 12 records, tx 1" and the second prints "hard IP with a location: 12 records, tx 1".

The name has to be the first member of CASE, because the rows use positional initialisation, so every row gains its string in the same position. The inputs, the expected results and the order of the rows stay as they are, so the test checks the same behaviour of fits_usage as before. The text appears only on a failure, so it needs no test of its own.

@@ -126,6 +126,7 @@
 // IPs, ATT channels, PLLs per triplet, and 2 when only the triplets are short.
 TEST(FitsUsage, CountsEachResource) {
   struct CASE {
+    const char* name;
     int records, att, hips;
     bool half;
     HSSI_FPLAN_USAGE u;
@@ -136,23 +137,23 @@
   HSSI_FPLAN_USAGE att = usage(0, 0);
   att.m_tx_att_channels = 2;
   const CASE cases[] = {
-      {12, 0, 0, false, usage(12, 4), 1},      // every channel, e = 4 triplets
-      {12, 0, 0, false, usage(12, 5), 2},      // one triplet short
-      {12, 0, 0, false, usage(13, 5), 0},      // a channel too many
-      {12, 0, 0, false, usage(3, 1, 0, 5), 0}, // LC PLLs beyond e
-      {12, 1, 0, true, usage(5, 1), 1},        // half mode: 6 - 1 ATT = 5
-      {12, 1, 0, true, usage(6, 2), 0},
-      {12, 0, 0, false, hip, 0},               // no hard-IP location
-      {12, 0, 1, false, hip, 1},
-      {12, 1, 0, false, att, 0},               // two ATT transmitters on one
-      {4, 3, 0, true, usage(1, 1), 0},         // more ATT than half the records: no room
+      {"every channel and triplet", 12, 0, 0, false, usage(12, 4), 1},  // 12 channels make 4 triplets
+      {"one triplet short", 12, 0, 0, false, usage(12, 5), 2},
+      {"one channel too many", 12, 0, 0, false, usage(13, 5), 0},
+      {"more LC PLLs than triplets", 12, 0, 0, false, usage(3, 1, 0, 5), 0},
+      {"half mode, all channels left by the ATT", 12, 1, 0, true, usage(5, 1), 1},  // 6 - 1 ATT = 5
+      {"half mode, one channel too many", 12, 1, 0, true, usage(6, 2), 0},
+      {"hard IP without a location", 12, 0, 0, false, hip, 0},
+      {"hard IP with a location", 12, 0, 1, false, hip, 1},
+      {"two ATT transmitters on one", 12, 1, 0, false, att, 0},
+      {"half mode, more ATT than half the records", 4, 3, 0, true, usage(1, 1), 0},  // no room
   };
   for (const CASE& c : cases) {
     HSSI_FPLAN_LOC node;
     node.m_channels.assign(static_cast<std::size_t>(c.records), nullptr);
     node.m_tx_att_count = c.att;
     node.m_hip_locations.assign(static_cast<std::size_t>(c.hips), nullptr);
-    EXPECT_EQ(node.fits_usage(c.u, c.half), c.expected) << c.records << " records, tx " << c.u.m_tx_channels;
+    EXPECT_EQ(node.fits_usage(c.u, c.half), c.expected) << c.name << ": " << c.records << " records, tx " << c.u.m_tx_channels;
   }
 }
 
